Two of the score view's pointer tests do not rest on what they claim to check. The program-change test is meant to click on the first staff. Its search for the staff sends no pointer events, so it really clicks about a third of the way down the page, wherever that falls. The hover test recognises the hot item by a memory address taken before the pointer moves, although such records can move.

The program-change click should land at a place measured from the staff itself, and the hover check should still recognise its item after the records have moved. The existing checks should stay as strict as they are.

I start with the program-change test, because its fault can be read straight from the loops. The test takes `row` from `controller->GetCurrentStaffRow()` and then runs a first loop that sends pointer moves for as long as the current row is not `row`. Since `row` is the current row, that condition is false on the first check. The loop body never runs, and `y` stays at `page.top`.

The second loop continues while the current row is still `row`, but its body is an empty statement. Nothing inside it moves the pointer, so nothing inside it can change the current row. The loop therefore stops only when `y` reaches the limit, which is the page top plus a third of the page height. The comment on the empty statement says that this is the row's first y, and that is not what the loop computes.

Example values make this concrete. With a page from 0 to 1200, the limit is 400. The first loop leaves `y` at 0, the second counts it up to 400 without sending an event, and the only move goes to 398. The press and the release use the same 398. If the staff's bottom line is at 132, the pointer is far below the staff that the test says it clicks on.

The `ASSERT_EQ` on the current row does protect the test from a silently wrong bar. It means, though, that the test depends on how much of the page the first row happens to claim. A score with lower rows or a different page height could make it fail although inserting a program change still works. A failure of that kind would send someone to the wrong code.

One repair would be to put a `Send` into the second loop so that it really sweeps. I decide against that, because a sweep still has to guess where to stop, and a pointer at the edge of a row is the most fragile place to click. The ghost note test already has something better: it asks the painter for the row's geometry and works out the y of the bottom line from `topLineY`, the two outer steps and `space`. Those are the same page pixels that `Client` converts for the viewport.

So I move that calculation into a small helper, `FindRowLines`, which both tests call. It selects the row in the painter first, because `CurrentStaffGeometry` answers for the row selected last. It returns false when there is no geometry, and the callers wrap it in `ASSERT_TRUE`. I do it this way because a fatal gtest check cannot be used in a function that returns a value, and a false result still stops the test before any zero coordinates are used.

The program-change test then clicks two spaces below the bottom line. I choose that place over the middle of the staff because the heads written on the staff lines are not under the pointer there, while the distance is small enough that the point should still belong to this row. The assertion on the current row stays directly after the move and confirms it. With a top line at 100, a space of 8 and 8 steps between the outer lines, the bottom line is at 132 and the click goes to 148, whatever the page height is.

The x calculation is untouched, so the click is still in the middle of the second bar. The press, the release and the preceding move now all use one constant `y`, and the `y - 2` correction that undid the last loop step goes away. `page` has no other use in that test, so I drop it there too; otherwise it would remain as an unused variable.

The hover test has a different weakness with the same effect: its outcome can depend on something other than hovering. It stores `&item` for each rect item of the row, then sends many pointer moves and compares `GetHotItem()` with the stored address. The controller resolves the hot item through its pool for a reason, namely that the pool's records move when the pool grows. An address taken before the moves can therefore be out of date by the time it is compared.

Suppose the item at index 17 is stored with its address, and the pool then grows during the sweep. The controller correctly makes item 17 hot, but its record is now at a new address. The present comparison gives false at every y, and `EXPECT_TRUE(hovered)` fails although the hover works. If the pool never grows, the addresses stay equal, which is probably why the test normally passes.

I store the index instead, which the loop over `GetRectItems()` already has in hand. A second helper, `IsHotItem`, fetches the hot item after each move and checks that it exists, that it belongs to the row's rect pool and that its index matches. The pool check matters because a row has separate pools for its velocity and tempo items, and the same number in another pool is another item. With the example above, 17 equals 17 in the same pool, so the hover is recognised.

Comparing the chunk would also survive a move of the records, but it would be a looser check: several items may belong to one chunk, and any of them would then count. Pool and index keep the present demand that this very item turns hot. A new layout in the middle of the sweep could in principle give an index to another item, but the sweep only moves the pointer, and I do not expect that to lay anything out again.

In the ghost note test the values stay as they are. `space` and `bottomLineY` keep their names and come from the same formula, so the positions at which the marker is compared do not change. What that test gains is that the formula has one home, so the two tests cannot drift apart in how they find the staff.

What these tests have to pin down afterwards is what their names already say. The program-change click must open the dialog, leave exactly one program change strictly inside the bar and add one undo step, and I leave those checks alone. The row assertion now guards a measured position, and the hover expectation fails only when the item under the pointer does not become hot. The new calls are ones that the file already makes or that the item and row classes already offer, so nothing outside the tests has to change.

@@ -63,6 +63,39 @@
     const QByteArray folder = qgetenv("MELVORA_SHOTS");
     if (!folder.isEmpty())
         view.RenderVisible().save(QString::fromUtf8(folder) + "/" + name + ".png");
+}
+
+// Where a drawn row's bottom line lies and how far apart its lines are, both in page pixels.
+struct RowLines {
+    int bottomY = 0;
+    int space = 0;
+};
+
+// Measures the row from the painter's geometry, so the view must have been painted before. False
+// when the painter holds no geometry for the row; lines is left alone then.
+bool FindRowLines(CScoreEditController& controller, CLineStaff* row, RowLines& lines)
+{
+    CScorePainter& painter = controller.GetPainter();
+    // The painter answers CurrentStaffGeometry for the row selected last, so this row is selected
+    // first.
+    painter.SelectStaffGeometry(row);
+    const StaffGeometry* staff = painter.CurrentStaffGeometry();
+    if (!staff)
+        return false;
+    lines.space = staff->space;
+    // Neighbouring steps are half a space apart. With the top line at 100, a space of 8 and 8
+    // steps between the outer lines, the bottom line is at 100 + 8 * 8 / 2 = 132.
+    lines.bottomY = staff->topLineY + (staff->topStep - staff->bottomStep) * lines.space / 2;
+    return true;
+}
+
+// Whether the hot item is the row's rect item with this index. The record is fetched anew on each
+// call and known by its pool and index, which stay the same when the pool grows and its records
+// move to other addresses.
+bool IsHotItem(const CScoreEditController& controller, const CLineStaff& row, int32_t index)
+{
+    const CChunkRect* hot = controller.GetHotItem();
+    return hot && hot->GetPool() == row.GetRectPool() && hot->GetIndex() == index;
 }
 
 class ScoreViewPointerTest : public AppTest {
@@ -126,23 +159,24 @@
     CLineStaff* row = controller->GetCurrentStaffRow();
     ASSERT_NE(row, nullptr);
     const DeviceRect page = controller->GetPainter().PageRectDeviceWithGap(controller->GetPageIndex());
-    std::vector<std::pair<int, const CChunkRect*>> notes;
+    std::vector<std::pair<int, int32_t>> notes;
     // Each item's horizontal centre becomes a page pixel. With a row start of 100, an item from 40
-    // to 60 and a zoom of 150, x is (100 + 50) * 150 / 100 = 225. The item's address is kept
-    // beside it to be compared with the hot item.
+    // to 60 and a zoom of 150, x is (100 + 50) * 150 / 100 = 225. The item's index is kept beside
+    // it to be compared with the hot item; its address would not do, as the records may move while
+    // the pointer does.
     for (int32_t index : row->GetRectItems()) {
         const CChunkRect& item = (*row->GetRectPool())[index];
         notes.push_back({static_cast<int>((row->GetXStart() + (item.Left() + item.Right()) / 2) * view.GetZoom() / 100),
-                         &item});
+                         index});
     }
     bool hovered = false;
-    for (const auto& [x, item] : notes) {
+    for (const auto& [x, index] : notes) {
         // The x is known but not the height, so the pointer goes down the page's top third two
         // pixels at a time until this very item turns hot.
         for (int y = page.top; y < page.top + (page.bottom - page.top) / 3 && !hovered; y += 2) {
             Send(port, QEvent::MouseMove, Client(view, x, y), Qt::NoButton, Qt::NoButton);
-            // Compared by address: another item at the same x does not count.
-            hovered = controller->GetHotItem() == item;
+            // Compared by pool and index: another item at the same x does not count.
+            hovered = IsHotItem(*controller, *row, index);
         }
         if (hovered)
             break;
@@ -264,8 +298,10 @@
     QWidget* port = view.viewport();
     CLineStaff* row = controller->GetCurrentStaffRow();
     ASSERT_NE(row, nullptr);
-    const DeviceRect page = controller->GetPainter().PageRectDeviceWithGap(controller->GetPageIndex());
-    // The middle of the first line's second bar, on the first staff.
+    // The height of the click is measured from the staff and not guessed from the page.
+    RowLines lines;
+    ASSERT_TRUE(FindRowLines(*controller, row, lines));
+    // The middle of the first line's second bar, just below the first staff.
     const double zoom = view.GetZoom() / 100;
     const CMeasure* second = row->GetMeasure(1);
     ASSERT_NE(second, nullptr);
@@ -276,12 +312,10 @@
     // = 250.
     const int x = static_cast<int>((row->GetXStart() + row->GetMeasure(0)->GetScaledSystemWidth() +
                                     second->GetScaledSystemWidth() / 2) * zoom);
-    int y = page.top;
-    for (; y < page.top + (page.bottom - page.top) / 3 && controller->GetCurrentStaffRow() != row; y += 2)
-        Send(port, QEvent::MouseMove, Client(view, x, y), Qt::NoButton, Qt::NoButton);
-    for (; y < page.top + (page.bottom - page.top) / 3 && controller->GetCurrentStaffRow() == row; y += 2)
-        ; // the row's first y
-    Send(port, QEvent::MouseMove, Client(view, x, y - 2), Qt::NoButton, Qt::NoButton);
+    // Two spaces below the bottom line the pointer is still close to this staff, but clear of the
+    // heads on its lines. With the bottom line at 132 and a space of 8, y is 132 + 16 = 148.
+    const int y = lines.bottomY + 2 * lines.space;
+    Send(port, QEvent::MouseMove, Client(view, x, y), Qt::NoButton, Qt::NoButton);
     // The row must still be the one measured above: midi belongs to its second bar, and the search
     // after the click looks in midi alone.
     ASSERT_EQ(controller->GetCurrentStaffRow(), row);
@@ -309,8 +343,9 @@
         shown = true;
         dialog.accept();
     });
-    Send(port, QEvent::MouseButtonPress, Client(view, x, y - 2), Qt::LeftButton, Qt::LeftButton);
-    Send(port, QEvent::MouseButtonRelease, Client(view, x, y - 2), Qt::LeftButton, Qt::NoButton);
+    // The same point as the move above, where the row has been checked.
+    Send(port, QEvent::MouseButtonPress, Client(view, x, y), Qt::LeftButton, Qt::LeftButton);
+    Send(port, QEvent::MouseButtonRelease, Client(view, x, y), Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(shown);
     const auto found = programChanges();
     ASSERT_EQ(found.size(), 1u);
@@ -337,16 +372,10 @@
     palettes.SelectTool(16403);
     CLineStaff* row = controller->GetCurrentStaffRow();
     ASSERT_NE(row, nullptr);
-    CScorePainter& painter = controller->GetPainter();
-    // The painter answers CurrentStaffGeometry for the row selected last, so this row is selected
-    // first.
-    painter.SelectStaffGeometry(row);
-    const StaffGeometry* staff = painter.CurrentStaffGeometry();
-    ASSERT_NE(staff, nullptr);
-    const int space = staff->space;
-    // Neighbouring steps are half a space apart. With the top line at 100, a space of 8 and 8
-    // steps between the outer lines, the bottom line is at 100 + 8 * 8 / 2 = 132.
-    const int bottomLineY = staff->topLineY + (staff->topStep - staff->bottomStep) * space / 2;
+    RowLines lines;
+    ASSERT_TRUE(FindRowLines(*controller, row, lines));
+    const int space = lines.space;
+    const int bottomLineY = lines.bottomY;
     // Taken before any pointer move, so that each pixel that differs later belongs to the ghost
     // note.
     const QImage plain = view.RenderVisible();
